Some of the read-back tests for `EQSTFRD` can pass with a faulty reader. The space test is meant to show that the larger spring is kept, but the second direction is never the smaller one. The file with a non-numeric field also ends right after that field, so running out of lines is enough to raise the expected error. No intact version of the cut file is shown to read. Please make these tests fail only for the fault they name, and check that the unit is closed after the non-numeric field too.

The space test claims in its name that the reader keeps the larger spring, so I start with what its two node lines can prove. At depth 0 both directions are 3.0000000E+01, and at depth 2 they are 4.0000000E+01 and 9.0000000E+01. The expected values are 30 and 90, which are exactly the contents of the last column. A reader that ignores the first direction and always stores the second would satisfy both checks.

The comment there only rules out the opposite mistake, since it says that taking the first column would give 40. To pin down a maximum, I need one node where the first direction is larger and one where the second is. I want 70 against 30 at the first node and 40 against 90 at the second. A reader that takes the last column then gives 30 where 70 is expected, and one that takes the first column fails at the second node.

The same test has a second blind spot, in the tributary length. The property has one increment of 2.0, so both nodes are end nodes and each takes h/2, which is 1. A space read that forgot to multiply by the length would still produce 30 and 90. With two increments there is an inner node whose tributary length is 2, so the 40 against 90 line must give 180. The equal pair of 30 and 30 stays useful as a tie, and I move it to the last node, where the length is 1 and the expected value remains 30.

The error test has a different problem: its expectations are too easy to meet. The second file puts asterisks in the pile-top line and then simply stops. A reader that quietly turned the asterisks into 0 would go on, find no more lines and raise `seqio::IoError` for that reason. `EXPECT_THROW` sees the right type and passes, although the bad field was accepted.

The cure is to give that file everything that follows the pile-top line. If the heading, the spacing and all five node lines are present, the asterisks are the only thing wrong with it. A reader that took them as 0 would then finish without an exception, and the check would fail as it should. I put this in a test of its own, because it is a different fault from a cut file and deserves its own name in a failure report.

The cut file has a related weakness. Its fields are typed in a short form, such as 1.0 and 2.0 separated by four blanks, and its matrix rows are a single letter. If a reader with fixed field widths rejected that form, the test would pass without ever reaching the cut. I therefore want the fields in the same 20-column form that the writer-style files use, and the intact file read first as a control.

The control should not merely avoid an exception. With 5.0000000E+00 in the first pile-top field, `TOPEQK3` of pile 1 must become 5. With 8.0000000E+00 on every node line and an increment of 1.0, the fifth node must become 8 x 0.5, that is 4. The fixture's `pile` sets both of these to 0 when called with zero arguments, so neither value can be left over from the set-up. The control uses `ASSERT_NO_THROW`, because the cut cases mean little if the intact file cannot be read.

Once the text can be produced with any number of node lines, checking only one cut is a poor use of it. The present file stops after two of the five lines that four increments call for. The most likely mistake is at the boundary, where a reader takes one line per increment and forgets the extra node. Such a reader would accept a file with four node lines, while the present case with two would still fail as expected. I run through 0 to 4 node lines, which includes the present case of two, and use `SCOPED_TRACE` so that a failure says which length it was.

The test also looks at `seqio::is_open(EQSTFFILE)` after the first error but not after the second. A reader could release the unit when lines run out and still leave it open when a field cannot be converted. I keep the check after each cut and make it after the non-numeric field as well. The present comment justifies the check by a second file that reuses the unit. In the loop that reason holds for the next read, so the comment should say so.

The control, the five cuts and the spoilt field all need the same text, so a small static helper in the `EqStiffRead` fixture is the sensible form. It takes the first pile-top field as a string and the number of node lines, because those are the only two things that vary. I considered repeating the literals in each test, but then a small difference between the intact and the spoilt file could creep in and undermine the comparison. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on the fixture header for it.

I leave the writer-style plane test alone, because its expectations already distinguish end nodes from inner nodes. I also do not check what the arrays hold after a failed read. Nothing I know of the program promises whether the pile-top values of a broken file are kept or discarded, and a test should not invent that rule.

The new expectations rest on what the tests already claim: the larger of two directions, h/2 at the ends and h inside, and an `IoError` for a short file or a non-numeric field. `EQSTFRD` is documented as multiplying the per-length values by the node's tributary length, which agrees with the 180 at the inner node. The one point that rested on weak evidence is the asterisk field in an otherwise complete file. The present comment already states that it is an error, so I expect the reader to behave that way, and running the tests has to confirm it.

@@ -3,6 +3,8 @@
 #include "capstiff/eqstfrd.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "capstiff/eqstf_fixture.hpp"
 #include "model/filenames.hpp"
@@ -18,6 +20,25 @@
   void SetUp() override {
     EqStiff::SetUp();
     FILENAMES.EQSTFFILE = "eqstf.out";
+  }
+
+  // A plane file of one pile with four increments of 1.0, in the writer's layout. `axial` is the
+  // first field of the pile-top line, 20 columns wide. The file ends after `nodes` node lines; with
+  // five it is complete.
+  static std::string one_pile_file(const std::string& axial, int nodes) {
+    std::string text =
+        "LOAD CASE :     1 \n"
+        "     * EQV. STIFFNESS MATRIX AT ORIGIN * \n"
+        "     row 1\n     row 2\n     row 3\n"
+        "* PILE GROUP *     1 \n"
+        "       * PILE TOP EQUIVALENT STIFFNESSES \n" +
+        axial +
+        "    2.0000000E+00 \n"
+        "       * EQUIVALENT STIFFNESSES ALONG PILE \n"
+        "      1.00000000E+00 \n";
+    for (int j = 0; j < nodes; ++j)
+      text += "       " + std::to_string(j) + ".0000000E+00    8.0000000E+00 \n";
+    return text;
   }
 };
 
@@ -76,7 +97,8 @@
 
 TEST_F(EqStiffRead, SpaceKeepsTheLargerSpringAndTheTorsion) {
   ANLFLAGS.NDIM = 3;
-  property(1, 1, 2.0, 1.0, 1.0);
+  // With h = 2 the tributary length is 1 at the two end nodes and 2 at the inner one.
+  property(1, 2, 2.0, 1.0, 1.0);
   pile(1, 1, 0, 0, 0, 0);
   std::string text = "LOAD CASE :     1 \n     * EQV. STIFFNESS MATRIX AT ORIGIN * \n";
   // Space has six matrix lines before the first pile group where the plane has three. Their text
@@ -87,39 +109,50 @@
       "      5.0000000E+02    6.0000000E+04    7.0000000E+03 \n"
       "       * EQUIVALENT STIFFNESSES ALONG PILE \n"
       "       2.0000000 \n"
-      "       0.0000000E+00    3.0000000E+01    3.0000000E+01 \n"
-      "       2.0000000        4.0000000E+01    9.0000000E+01 \n";
+      "       0.0000000E+00    7.0000000E+01    3.0000000E+01 \n"
+      "       2.0000000        4.0000000E+01    9.0000000E+01 \n"
+      "       4.0000000        3.0000000E+01    3.0000000E+01 \n";
   write_file("eqstf.out", text);
   EQSTFRD();
   const auto& W = WRKARR;
   EXPECT_EQ(W.TOPEQK3(1), 500.0);
   EXPECT_EQ(W.TOPEQK1(1), 60000.0);
   EXPECT_EQ(W.TOPEQK2(1), 7000.0);
-  EXPECT_EQ(W.NODESPRK(1, 1), 30.0);  // 30 x h/2
-  // The two directions differ only at this node, 40 against 90. With h = 2 the tributary length is
-  // 1, so taking the first column would give 40.
-  EXPECT_EQ(W.NODESPRK(1, 2), 90.0);  // the larger, 90 x h/2
+  // The larger value is in the first direction at node 1 and in the second at node 2, so a read
+  // that always takes the same column fails at one of them.
+  EXPECT_EQ(W.NODESPRK(1, 1), 70.0);   // 70 x h/2
+  EXPECT_EQ(W.NODESPRK(1, 2), 180.0);  // 90 x h
+  EXPECT_EQ(W.NODESPRK(1, 3), 30.0);   // equal directions, 30 x h/2
 }
 
 TEST_F(EqStiffRead, AFileCutInTheMiddleOfAPileIsAFileError) {
-  // Four increments call for five node lines, but the file below ends after two.
+  // Four increments call for five node lines.
   property(1, 4, 1.0, 1.0, 1.0);
   pile(1, 1, 0, 0, 0, 0);
-  write_file("eqstf.out",
-             "LOAD CASE :     1 \n     * EQV. STIFFNESS MATRIX AT ORIGIN * \n r\n r\n r\n"
-             "* PILE GROUP *     1 \n       * PILE TOP EQUIVALENT STIFFNESSES \n"
-             "      1.0    2.0 \n       * EQUIVALENT STIFFNESSES ALONG PILE \n       1.0 \n"
-             "       0.0    1.0 \n       1.0    1.0 \n");
+  const std::string axial = "       5.0000000E+00";
+  // The complete file reads, so the errors below come from the cut and not from the layout.
+  write_file("eqstf.out", one_pile_file(axial, 5));
+  ASSERT_NO_THROW(EQSTFRD());
+  EXPECT_EQ(WRKARR.TOPEQK3(1), 5.0);
+  EXPECT_EQ(WRKARR.NODESPRK(1, 5), 8.0 * 0.5);
+  // Four lines are one per increment, which still leaves out the last node.
+  for (int nodes = 0; nodes < 5; ++nodes) {
+    SCOPED_TRACE("node lines: " + std::to_string(nodes));
+    write_file("eqstf.out", one_pile_file(axial, nodes));
+    EXPECT_THROW(EQSTFRD(), seqio::IoError);
+    // The unit must be closed on the error path too, as the next read uses the same unit.
+    EXPECT_FALSE(seqio::is_open(EQSTFFILE));
+  }
+}
+
+TEST_F(EqStiffRead, AFieldThatIsNotANumberIsAFileError) {
+  property(1, 4, 1.0, 1.0, 1.0);
+  pile(1, 1, 0, 0, 0, 0);
+  // All five node lines are there, so the asterisks are the only fault: a read that took them for
+  // a number would reach the end of the pile without an error.
+  write_file("eqstf.out", one_pile_file("           *********", 5));
   EXPECT_THROW(EQSTFRD(), seqio::IoError);
-  // The unit must be closed on the error path too, as the same unit is used again for the second
-  // file.
   EXPECT_FALSE(seqio::is_open(EQSTFFILE));
-  // A field that is not a number, the same.
-  write_file("eqstf.out",
-             "LOAD CASE :     1 \n     * EQV. STIFFNESS MATRIX AT ORIGIN * \n r\n r\n r\n"
-             "* PILE GROUP *     1 \n       * PILE TOP EQUIVALENT STIFFNESSES \n"
-             "      *********    2.0 \n");
-  EXPECT_THROW(EQSTFRD(), seqio::IoError);
 }
 
 }  // namespace
